Several drone weapon tests make claims about four drones but look at one, or use a check that a single drone can satisfy. The charge test reads one drone at a time, the full sortie logs shots for the first drone only, and the ship-death test passes while three drones have flown home. The formation test never confirms that the drones launched or that the ready points moved with the ship. Make these checks cover each drone, and have the last-virus test confirm that all four are out first, so a fault in one drone cannot pass unnoticed.

The common weakness in these tests is that the claim is about four drones and the evidence is about one. `AllDocked` is a sound check when a test expects every drone at home, because it returns false as soon as one parent differs from its own wing. Negated, it says much less: `EXPECT_FALSE(AllDocked(weapon))` holds when a single drone is out and the other three are docked.

The ship-death test relies on exactly that negation. Its comment says that 3 s after `ReIniti` the drones must still be undocked, but suppose drones 0, 1 and 2 fly home without control and drone 3 stays out. `AllDocked` returns false, the expectation passes, and three wrong flights go unreported.

The charge test has the same gap in another form. After 2.05 s it reads only `_miniCanons[0]` and expects 2, although its comment says that the first drone fills before the next begins. If a piece on drone 1 lit early, the counts would be 2, 1, 0, 0 and the present check would still pass. After a further 9 s it reads only `_miniCanons[3]`, so the nine pieces that the comment places on the first three drones are assumed rather than checked.

The sortie helper is the largest case. It binds `first` to `_miniCanons[0]`, keeps one baseline and one log, and leaves the loop once that log has nine entries. If drone 2 stopped after six shots, its log would be 3, 3, 2, 2, 2, 1, but nothing records it. The expected sequence is compared with drone 0 alone, so that comparison passes.

I want a helper that says which drones are docked, not only whether all are. Returning the indices makes a failure readable: a result of 0 and 2 names the drones at fault, where a bool only reports false. `AllDocked` can then be defined as that list having four entries, so its callers keep the same meaning and the parent comparison stays in one place. A second small helper returns the lit pieces for each drone in order, built on `PiecesLit`.

With these, the charge test can state the whole picture at each time. At 2.05 s it expects 2, 0, 0, 0, and 9 s later it expects 3, 3, 3, 2. The faulty example of 2, 1, 0, 0 now fails at the first comparison. Both expectations follow from the comment on charging order and from a period of one second a piece.

For the sortie I keep the way shots are spotted and repeat it per drone. Each drone needs its own baseline, since the four need not fire on the same frame, and a shared baseline would mix their counts. A drop in `ShotsLeft` still records one entry and a rise still only moves the baseline. The loop ends when all four logs have nine entries, or at the same limit of `60 * 20` frames.

A drone that finishes early may start home, or even dock, while another is still firing. That should not disturb its log: its count has nothing left to drop from, and if docking refills the count, that is a rise, which records nothing. The weapon should not launch again before all four are home, so a second sortie cannot leak into the logs.

With the faulty drone 2 from before, the new loop runs to its frame limit, and the comparison for drone 2 then fails because it has six entries against the expected nine. The message carries the slot and the drone index, which matters because the helper runs for two weapons. I considered calling the whole helper once per drone, but that would repeat a full world and sortie four times to learn what one run already shows.

The ship-death test needs care, because I should not demand more than the program promises. No virus is placed there, so by 2.5 s the drones may already be on their way back, and one of them could conceivably have docked before control is taken away. Expecting an empty list after the wait would therefore rest on a guess about timing. I record which drones are docked just before `ReIniti` and expect the same list 3 s later.

That comparison states the actual rule, which is that no drone docks by itself once control is gone. If the list is empty beforehand and three drones then fly home, the old expectation passes while the new one reports 0, 1, 2 against nothing. I keep the existing `AllDocked` expectation as well, and I assert first that the launch has happened and that at least one drone is out. Without those two assertions, an unchanged list could simply mean that nothing ever left the wings.

The formation test has a related hole. It compares each drone with its ready point after the ship moves by 2 in x, but never checks that the ready points moved. If both stayed where they were, the differences would be zero and both `EXPECT_NEAR` lines would pass. I record the x of each ready point before the move and expect a gain above 1.5, which leaves room for small shifts while still ruling out a point left behind. The test should also confirm that the weapon has launched and that no drone still hangs on a wing, because a docked drone would be carried along by its parent.

The last-virus test steps 1.5 s with the comment that the drones are on station, and then removes the virus. Nothing proves the comment, so the later return home could be a return from nowhere. An empty docked list at that point establishes the starting state. Nine shots at the default `_shootDuration` of 0.3 s should keep the drones busy beyond that moment, so I expect none to be back yet.

None of this needs anything from the weapons beyond the public members and accessors the tests already use, plus the same parent lookup through `WingOf`. The limits, arming values and virus placements stay as they are in the places I touch. What these tests should pin down afterwards is simple: a fault confined to one drone, whichever it is, must show up with its index or its position in the list.

@@ -20,23 +20,36 @@
   return n;
 }
 
-// A drone is docked when its parent is its own wing; being near the wing is not enough.
-bool AllDocked(ViceDroneWeapon& weapon) {
+// The pieces lit on each of the four drones, in drone order.
+std::vector<int> PiecesPerDrone(const ViceDroneWeapon& weapon) {
+  std::vector<int> lit;
+  for (const ViceMiniCanon* canon : weapon._miniCanons) lit.push_back(PiecesLit(*canon));
+  return lit;
+}
+
+// The indices of the docked drones, so that a failure names them. A drone is docked when its
+// parent is its own wing; being near the wing is not enough.
+std::vector<int> DockedDrones(const ViceDroneWeapon& weapon) {
+  std::vector<int> docked;
   for (int i = 0; i < 4; ++i)
-    if (weapon._miniCanons[static_cast<std::size_t>(i)]->game_object().parent() != weapon.WingOf(i))
-      return false;
-  return true;
+    if (weapon._miniCanons[static_cast<std::size_t>(i)]->game_object().parent() == weapon.WingOf(i))
+      docked.push_back(i);
+  return docked;
 }
+
+// All four are home. When this is false only one drone need be out, so a test that means every
+// drone reads DockedDrones instead.
+bool AllDocked(const ViceDroneWeapon& weapon) { return DockedDrones(weapon).size() == 4; }
 
 TEST(ViceDrones, TwelvePiecesThenALaunch) {
   ViceWorld w;
   auto& weapon = w.Arm<VirusVice6Weapon>(6, 5);  // 1 s a piece
   w.step_seconds(2.05);
-  // The first drone fills before the next begins: two periods light two of its pieces. At 11 s the
-  // first three drones hold nine, which leaves two on the last.
-  EXPECT_EQ(PiecesLit(*weapon._miniCanons[0]), 2);
+  // The first drone fills before the next begins: two periods light two of its pieces and none on
+  // the others. At 11 s the first three drones hold nine, which leaves two on the last.
+  EXPECT_EQ(PiecesPerDrone(weapon), (std::vector<int>{2, 0, 0, 0}));
   w.step_seconds(9);
-  EXPECT_EQ(PiecesLit(*weapon._miniCanons[3]), 2);
+  EXPECT_EQ(PiecesPerDrone(weapon), (std::vector<int>{3, 3, 3, 2}));
   EXPECT_FALSE(weapon._isEnergyFull);
   w.step_seconds(1);
   EXPECT_TRUE(weapon._isEnergyFull) << "the twelfth piece launches, 12 s in";
@@ -56,21 +69,31 @@
   BaseVirus& virus = w.Still(10'000'000, {0, 4, 0}, 3);
   for (int frame = 0; frame < 60 * 5 && !weapon._isEnergyFull; ++frame) w.step();
   ASSERT_TRUE(weapon._isEnergyFull) << "launched";
-  ViceMiniCanon& first = *weapon._miniCanons[0];
-  std::vector<int> lit;  // pieces lit, after each shot of drone 0
-  // A baseline for spotting shots: a drop between two frames is one shot. A rise only moves the
-  // baseline and records nothing.
-  int shots = first.ShotsLeft();
-  for (int frame = 0; frame < 60 * 20 && lit.size() < 9; ++frame) {
+  std::vector<std::vector<int>> lit(4);  // for each drone, its pieces lit after each of its shots
+  // A baseline for each drone, for spotting its shots: a drop between two frames is one shot. A
+  // rise only moves the baseline and records nothing.
+  std::vector<int> shots;
+  for (const ViceMiniCanon* canon : weapon._miniCanons) shots.push_back(canon->ShotsLeft());
+  const auto all_fired = [&lit] {
+    for (const std::vector<int>& log : lit)
+      if (log.size() < 9) return false;
+    return true;
+  };
+  for (int frame = 0; frame < 60 * 20 && !all_fired(); ++frame) {
     w.step();
-    if (first.ShotsLeft() < shots) {
-      lit.push_back(PiecesLit(first));
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+      const ViceMiniCanon& canon = *weapon._miniCanons[i];
+      if (canon.ShotsLeft() < shots[i]) {
+        lit[i].push_back(PiecesLit(canon));
+      }
+      shots[i] = canon.ShotsLeft();
     }
-    shots = first.ShotsLeft();
   }
   // The count is taken after the shot, so the third, sixth and ninth entries already show the
   // piece gone.
-  EXPECT_EQ(lit, (std::vector<int>{3, 3, 2, 2, 2, 1, 1, 1, 0})) << "slot " << slot;
+  const std::vector<int> expected{3, 3, 2, 2, 2, 1, 1, 1, 0};
+  for (std::size_t i = 0; i < lit.size(); ++i)
+    EXPECT_EQ(lit[i], expected) << "slot " << slot << ", drone " << i;
   for (int frame = 0; frame < 60 * 20 && weapon._isEnergyFull; ++frame) w.step();
   EXPECT_FALSE(weapon._isEnergyFull) << "slot " << slot;
   EXPECT_EQ(weapon._backCount, 4);
@@ -92,6 +115,7 @@
   w.step_seconds(2.45);
   ASSERT_TRUE(weapon._isEnergyFull);
   w.step_seconds(1.5);  // on station
+  EXPECT_EQ(DockedDrones(weapon), std::vector<int>{}) << "all four are out";
   // Taken off the live list and switched off without calling Death, so the drones lose their
   // target with no split or reward mixed in.
   w.mrg->Remove(virus.game_object());
@@ -120,6 +144,11 @@
   auto& weapon = w.Arm<VirusVice6Weapon>(6, 0);
   w.Still(10'000'000, {0, 6, 0}, 3);
   w.step_seconds(2.5);
+  ASSERT_TRUE(weapon._isEnergyFull) << "launched";
+  // A docked drone would be carried along by its wing, which is not keeping formation.
+  EXPECT_EQ(DockedDrones(weapon), std::vector<int>{}) << "all four are out";
+  std::vector<float> ready_before;  // x of each ready point before the ship moves
+  for (auto* ready : weapon.readyPoss) ready_before.push_back(ready->transform().position().x);
   // The ship moves after the launch. Drones and ready points are compared in world coordinates, so
   // drones that kept their old places would be about 2 off in x.
   w.Ship().transform().translate({2, 0, 0});
@@ -127,6 +156,8 @@
   for (int i = 0; i < 4; ++i) {
     const engine::Vec3 drone = weapon._miniCanons[static_cast<std::size_t>(i)]->transform().position();
     const engine::Vec3 ready = weapon.readyPoss[static_cast<std::size_t>(i)]->transform().position();
+    // If the ready points stayed behind too, the comparisons below would prove nothing.
+    EXPECT_GT(ready.x - ready_before[static_cast<std::size_t>(i)], 1.5f) << i;
     EXPECT_NEAR(drone.x, ready.x, 0.05f) << i;
     EXPECT_NEAR(drone.y, ready.y, 0.05f) << i;
   }
@@ -137,10 +168,15 @@
   w.ship->jisuanshesu2 = 0.1f;
   auto& weapon = w.Arm<VirusVice6Weapon>(6, 0);
   w.step_seconds(2.5);
-  // Takes control away while the drones are out; 3 s later they must still be undocked.
+  ASSERT_TRUE(weapon._isEnergyFull) << "launched";
+  ASSERT_FALSE(AllDocked(weapon)) << "the sortie is not over";
+  // Takes control away during the sortie; in the 3 s that follow no drone may dock. The list is
+  // compared because AllDocked stays false even when three of the four have flown home.
+  const std::vector<int> docked = DockedDrones(weapon);
   weapon.ReIniti();
   w.step_seconds(3);
   EXPECT_FALSE(AllDocked(weapon)) << "no flight home without control";
+  EXPECT_EQ(DockedDrones(weapon), docked) << "not for a single drone either";
   // Arming again docks all four within the call: no frame is stepped before the check.
   weapon.Initi();
   EXPECT_TRUE(AllDocked(weapon));
